The real-library tests check voice detection only as a step that transcription performs for itself. The engine can also search audio for speech on its own, as it does for a recording still going on, and can take stretches found earlier when it transcribes. Neither is checked here against the real library, so wrong sample positions or ignored stretches would pass unnoticed. Please cover where speech is found, that transcribing with those stretches gives the same result as detecting during the run, that given stretches win over the detector, and that a search without a usable detector model fails.

The existing cases reach the voice detector through one door: they call `transcribe_pcm` with options that ask for detection and look at the segments that come back. The engine has a second door. `detect_speech` returns a list of `SampleSpan`, and `transcribe_pcm` takes such a list as its last argument. The engine's contract says that this serves a recording that is still going on, and that the detector is not run again when stretches are given. Nothing in this test class goes through that door with the real library.

The gap matters because this path has its own ways to go wrong. The spans are counted in samples, while result segments are in milliseconds, so a factor of 16 can slip in unnoticed. The engine also keeps a separate detector for this purpose, which the existing cases never load. If `transcribe_pcm` dropped the given stretches, it would still return a plausible result, and only a comparison against known positions would show the mistake.

The natural input is the clip that `voice_detection_keeps_text_to_the_speech` already builds: 30 seconds of faint noise, 11 seconds of speech, then the same noise again. It suits the new cases because the place of the speech is known and the model makes text up over noise as well, so ignored stretches become visible. Today the clip is assembled inside that test from `noise` and `padded`. I move the assembly into `speech_between_noise`, so that the old and the new cases hear exactly the same samples.

The numbers around the clip move too. `NOISE_MS` is 30000, `SLACK_MS` is 1500 and `SAMPLES_PER_MS` is 16. The existing test keeps its local names `speech_start`, `speech_end` and `slack`, now fed from those constants, so its bounds remain 30000, 41000 and 1500. The comment explaining the slack goes with the constant, because it now justifies the bounds of several tests.

For the search itself I check four things: the list is not empty, each stretch has a positive length, the stretches are in order without overlap, and all of them lie near the speech. In samples, the lower bound is (30000 - 1500) * 16 = 456000 and the upper bound is (30000 + 11000 + 1500) * 16 = 680000. If positions came back in milliseconds by mistake, a start near 30000 would fall far below 456000 and the test would fail.

I do not pin the exact number of stretches or their exact ends. Those depend on the detector model and on the library's default thresholds, and a new library version may move them without anything being wrong in the engine. The order and the rough position are what a caller relies on. One running variable, `previous_end`, covers both the lower bound of the first stretch and the order of the later ones.

The strongest check is the comparison between the two doors. I transcribe the padded clip once with `detecting()`, where the engine finds the speech itself, and once with plain `options()` plus the spans from the earlier search. Both should lead to the same recogniser run over the same stretches, so the two results should be equal. `TranscriptionResult` compares text, segments with their times, duration, model path and the detection notice, and it leaves out how long the job took, so equality is a fair demand.

Using `options()` for the second run is deliberate. Those options do not ask for detection, so if the spans were ignored, the whole 71 seconds would be transcribed and text would appear over the leading noise. The results would then differ at the first segment. Had I passed `detecting()` there as well, an engine that threw the spans away and simply detected again would produce the same result, and the comparison would prove nothing.

That leaves the opposite mistake, where the options win over the given list. For this I hand in a stretch the detector would not choose: from 5000 to 15000 ms, which is samples 80000 to 240000, entirely inside the leading noise. The options do ask for detection this time. If the detector ran anyway, the segments would sit around 30000 ms or later. With the stretch respected, they must stay between 3500 and 16500 ms once the slack is allowed for.

The test model helps here, because it turns a window of audio into two segments with fixed ends, at 2000 and 5000 ms after the window's start. For the stretch beginning at 5000 ms I therefore expect segments ending at about 7000 and 10000 ms, well inside the bounds. I assert only the bounds and that there is at least one segment, since the exact mapping back to the clip's timeline is probably subject to small shifts.

An empty list is the edge case most easily confused with no list at all. The argument is an optional, so an absent value means nobody has searched yet, while an empty `QList` means someone searched and found nobody speaking. I pass `QList<SampleSpan>{}` together with the plain speech sample and expect no segments and an empty text. Writing `{}` alone would produce the absent value and test the wrong thing, so the type has to be spelled out.

Failure differs between the two doors as well. When transcription meets a half-written detector file, it falls back to the whole audio and says why. A search has nothing to fall back to, and its contract is to fail when the model is missing or unusable. I check three forms of that: no detector model given or installed, a path where no file exists, and a file cut in half. In each form the outcome must be an error with a text, and not an abort. I leave the wording open, because the contract does not state it.

The cut file is already produced in `a_broken_detector_model_falls_back_to_the_whole_audio` with a handful of lines, and the new case needs the same thing. I put this into `write_half_detector`, which creates the folder, copies the first half and returns false if any step fails. The old code checks that both files open and that the folder exists, but not that the bytes are written. The helper checks the write and the flush too, so the existing test becomes slightly stricter.

I considered running the search in parallel with a transcription, since the separate detector exists for that. Such a case needs its own thread and careful waiting, and it answers a question about locking, not about positions and results, so I keep it out. The cases here share a single purpose: what the search finds, and what a transcription does with it. They use the program as it stands and need no change outside the tests.

@@ -4,6 +4,7 @@
 #include "audio/mono_16k_stream.h"
 #include "native/whisper_context.h"
 #include "native/whisper_cpp_runtime.h"
+#include "native/whisper_voice_detector.h"
 #include "services/whisper_engine.h"
 #include "services/whisper_model_manager.h"
 #include "support/standin_log_capture.h"
@@ -36,6 +37,11 @@
 const QString LIBRARY_DIR = QStringLiteral(AMBREL_REAL_WHISPER_DIR);
 const QString SPEECH = QStringLiteral(AMBREL_WHISPER_SAMPLES_DIR "/jfk.wav");
 constexpr qint64 SPEECH_MS = 11000;
+constexpr qint64 SAMPLES_PER_MS = 16;
+// The noise on either side of the speech in speech_between_noise().
+constexpr qint64 NOISE_MS = 30000;
+// The detector's padding and the library's mapping may reach a little past the speech.
+constexpr qint64 SLACK_MS = 1500;
 const QString MODEL = QStringLiteral("ggml-tiny-test.bin");
 // Three words of the tiny model's made-up vocabulary.
 const QRegularExpression THREE_WORDS(QStringLiteral("^[a-z]+ [a-z]+ [a-z]+$"));
@@ -140,6 +146,28 @@
         for (float& sample : out)
             sample = static_cast<float>(generator.generateDouble() * 0.01 - 0.005);
         return out;
+    }
+
+    // The sample speech with NOISE_MS of faint noise before and after it.
+    std::vector<float> speech_between_noise() const
+    {
+        const std::vector<float> noise = faint_noise(std::size_t(NOISE_MS * SAMPLES_PER_MS));
+        std::vector<float> padded = noise;
+        padded.insert(padded.end(), speech_.begin(), speech_.end());
+        padded.insert(padded.end(), noise.begin(), noise.end());
+        return padded;
+    }
+
+    // Writes the first half of the detector model to `path`; false when it cannot.
+    static bool write_half_detector(const QString& path)
+    {
+        QFile whole(QStringLiteral(AMBREL_DETECTOR_MODEL));
+        QFile cut(path);
+        if (!whole.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(path).absolutePath())
+            || !cut.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray half = whole.read(whole.size() / 2);
+        return !half.isEmpty() && cut.write(half) == half.size() && cut.flush();
     }
 
     QString text_of(const WhisperLoadOptions& options)
@@ -283,14 +311,10 @@
     // it, the model makes text up over the noise as well.
     void voice_detection_keeps_text_to_the_speech()
     {
-        const std::vector<float> noise = faint_noise(30 * 16000);
-        std::vector<float> padded = noise;
-        padded.insert(padded.end(), speech_.begin(), speech_.end());
-        padded.insert(padded.end(), noise.begin(), noise.end());
-        const qint64 speech_start = 30000;
+        const std::vector<float> padded = speech_between_noise();
+        const qint64 speech_start = NOISE_MS;
         const qint64 speech_end = speech_start + SPEECH_MS;
-        // The detector's padding and the library's mapping may reach a little past the speech.
-        const qint64 slack = 1500;
+        const qint64 slack = SLACK_MS;
 
         const auto detected = engine_->transcribe_pcm(PcmView::of(padded), detecting());
         QVERIFY2(detected, qPrintable(detected.error()));
@@ -319,14 +343,8 @@
     // speech is transcribed whole instead, and the caller told why.
     void a_broken_detector_model_falls_back_to_the_whole_audio()
     {
-        QFile whole(QStringLiteral(AMBREL_DETECTOR_MODEL));
-        QVERIFY(whole.open(QIODevice::ReadOnly));
         const QString broken = tmp_.filePath(QStringLiteral("Stimme/ggml-silero-v6.2.0.bin"));
-        QVERIFY(QDir().mkpath(QFileInfo(broken).absolutePath()));
-        QFile cut(broken);
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.read(whole.size() / 2));
-        cut.close();
+        QVERIFY(write_half_detector(broken));
 
         WhisperLoadOptions with_broken = options();
         with_broken.skip_silence = true;
@@ -350,6 +368,67 @@
         QVERIFY2(result, qPrintable(result.error()));
         QCOMPARE(result->detection_off, std::nullopt);
         QCOMPARE(result->segments.size(), 0);
+    }
+
+    // The stretches found by a search of its own lie around the speech, in samples,
+    // and a run given them hears what a run with the detector hears.
+    void speech_found_earlier_gives_the_same_result()
+    {
+        const std::vector<float> padded = speech_between_noise();
+        const auto spans = engine_->detect_speech(PcmView::of(padded), detecting());
+        QVERIFY2(spans, qPrintable(spans.error()));
+        QVERIFY(!spans->isEmpty());
+        qint64 previous_end = (NOISE_MS - SLACK_MS) * SAMPLES_PER_MS;
+        for (const SampleSpan& span : *spans) {
+            QVERIFY(span.begin >= previous_end);
+            QVERIFY(span.end > span.begin);
+            previous_end = span.end;
+        }
+        QVERIFY(previous_end <= (NOISE_MS + SPEECH_MS + SLACK_MS) * SAMPLES_PER_MS);
+
+        const auto detected = engine_->transcribe_pcm(PcmView::of(padded), detecting());
+        QVERIFY2(detected, qPrintable(detected.error()));
+        // Without detection in the options: only the given stretches keep the noise out.
+        const auto given = engine_->transcribe_pcm(PcmView::of(padded), options(), {}, {}, {}, *spans);
+        QVERIFY2(given, qPrintable(given.error()));
+        QCOMPARE(*given, *detected);
+    }
+
+    // A stretch of mere noise, which the detector would leave out, is transcribed
+    // when given; an empty list means that nobody speaks.
+    void given_stretches_win_over_the_detector()
+    {
+        const std::vector<float> padded = speech_between_noise();
+        const QList<SampleSpan> in_noise{{5000 * SAMPLES_PER_MS, 15000 * SAMPLES_PER_MS}};
+        const auto given = engine_->transcribe_pcm(PcmView::of(padded), detecting(), {}, {}, {}, in_noise);
+        QVERIFY2(given, qPrintable(given.error()));
+        QVERIFY(!given->segments.isEmpty());
+        for (const ResultSegment& segment : given->segments) {
+            QVERIFY(segment.start >= 5000 - SLACK_MS);
+            QVERIFY(segment.end <= 15000 + SLACK_MS);
+        }
+
+        const auto nobody = engine_->transcribe_pcm(PcmView::of(speech_), detecting(), {}, {}, {},
+                                                    QList<SampleSpan>{});
+        QVERIFY2(nobody, qPrintable(nobody.error()));
+        QCOMPARE(nobody->segments.size(), 0);
+        QCOMPARE(nobody->text, QString());
+    }
+
+    // A search has no whole audio to fall back to: it fails and says why.
+    void a_search_without_a_usable_detector_model_fails()
+    {
+        const QString missing = tmp_.filePath(QStringLiteral("missing/ggml-silero-v6.2.0.bin"));
+        const QString broken = tmp_.filePath(QStringLiteral("halved/ggml-silero-v6.2.0.bin"));
+        QVERIFY(write_half_detector(broken));
+        for (const QString& model : {QString(), missing, broken}) {  // null: none given or installed
+            WhisperLoadOptions unusable = detecting();
+            unusable.detector_model = optional_text(model);
+            const auto spans = engine_->detect_speech(PcmView::of(speech_), unusable);
+            QVERIFY2(!spans, qPrintable(model));
+            QVERIFY2(!spans.aborted(), qPrintable(model));
+            QVERIFY2(!spans.error().isEmpty(), qPrintable(model));
+        }
     }
 
     void abort_stops_a_run_within_a_second()
